The pay table tests turn to page 2 by clicking the page button with the mouse. The button also promises to answer Space, Enter and keypad Enter while it has the keyboard focus, but the tests do not press those keys, so a broken key would go unnoticed by them. Players who use a keyboard or a screen reader depend on those keys. Let the tests turn the page by each of the three keys, and check that page 2 prints what it prints after a click, that the focus lands on the first row, that pressing the key again there changes nothing printed, and that the area below the rows looks the same.

The helper `turnPage()` in `OpenTable` sends a left mouse click to the page button and then processes the pending events. A test that calls it therefore shows that a click works and says nothing about the keyboard. That is a real gap, because `GraphicalButton` is documented to be pressed by Space, Enter and keypad Enter when it has the focus.

The gap matters most for the reader test. It checks the order of the Tab stops and where the focus stands on page 2, both of which concern people without a mouse. Yet it reaches page 2 through `turnPage()`, that is, by a click. The step such a player would really take, pressing a key on the focused button, is skipped.

Take Enter as an example. If the button stopped answering `Qt::Key_Return`, `turnPage()` would still send its left click, page 2 would still open, and a test using that helper would still pass. With the new page 2 test, the Enter case would stay on page 1, its prints would differ from the ones kept after the click, and the trace would name "Enter" as the failing key.

I describe the keys once, in a small table called `pageKeys`, where each entry has a name for the trace, a `Qt::Key` and its modifiers. The main Enter key is `Qt::Key_Return`, whereas the keypad one is `Qt::Key_Enter`, and a real keypad press also carries `Qt::KeypadModifier`. I send that modifier too, so that the simulated event resembles what a keyboard delivers.

I leave `turnPage()` as it is and put `turnPageByKey()` beside it. I could give `turnPage()` an optional key argument instead, but then one function would have two unrelated bodies, and a call without an argument would no longer say that it means a click. With two names, the existing calls keep their meaning.

The key needs the right starting state. `QTest::keyClick` delivers the event straight to the widget it is given, so it would reach the button even without the focus, and the test would then prove less than it claims. `focusPageButton()` therefore activates the window, waits until it is active, sets the focus and returns whether the button has it. The tests assert that result before they press anything.

The reader test already does most of this by hand: it activates the window, waits, and calls `setFocus()` on the button. It can use the same helper. Nothing is loosened there, since the wait for the active window is still asserted through the return value, and the test now also insists that the button really has the focus.

For the content of page 2 I compare against the click rather than repeat the expected texts. The test opens a table with `maxsymbol` 49 at 10 credits per line, clicks, and keeps a copy of everything printed. The copy is necessary because `printed()` returns a reference into the window's surface, and `open()` destroys that window before it creates the next one. Then each key gets a fresh window, and its prints must match in number, position, text, font and colour. The test also expects the page button to be hidden afterwards.

The comparison lives in `expectSamePrints()`, because two tests need it. It asserts equal sizes first, so that a page with fewer prints fails cleanly instead of being indexed past its end. After that it checks field by field, with the index of the print in the trace, which makes a failure easier to place than a single yes or no for the whole page.

There is one edge case specific to keys. After a click the pointer stays where it was, but after a key press the focus moves on, and a player may well press the same key again. The new reader test expects the focus on `symbolImages()[0]`, sends the same key there, and checks that the prints are unchanged and the window is still visible. The picture widget declares no key handling of its own and the window declares none either, so the second press should find nothing to do. The visibility check is worthwhile because the window is a `QDialog`, and an Enter that a child ignores can travel up to it.

The picture test gets a check on the drawn result too. I compare only the area from y 410 to the bottom of the 571-pixel-high window, at the full width of 799. This area holds the place of the page button, including the pixel at (688, 544) that the test expects to be white on page 2. I leave the rows above out of the comparison, because the first row has the focus after a key press in an active window, and it probably shows that with a frame, whereas the window that was clicked was never explicitly activated. A whole-window comparison could therefore fail for a reason that has nothing to do with how the page was turned.

All the key cases reopen the same `OpenTable` instead of creating a second one next to it. That way no other pay table window competes for activation, and every key starts on page 1 with a visible button. The checks rest on documented behaviour of the button and on the focus rule that the reader test already asserts after a click, so I expect them to hold for the program as it stands. The one thing they need from the platform is that a window can become active, and the reader test already depends on that.

@@ -102,6 +102,17 @@
     return pictures;
 }
 
+// The keys that press the page button while it has the keyboard focus.
+struct PageKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr PageKey pageKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                {"Enter", Qt::Key_Return, Qt::NoModifier},
+                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 struct OpenTable {
     game::SharedState shared;
     std::unique_ptr<payout> window;
@@ -119,6 +130,19 @@
         QApplication::processEvents();
     }
     const std::vector<Printed> &printed() const { return window->printSurface().printed(); }
+    // Gives the page button the keyboard focus, for which the window has to
+    // be the active one; false when the button does not get it.
+    bool focusPageButton() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        window->pageButton().setFocus();
+        return window->pageButton().hasFocus();
+    }
+    void turnPageByKey(const PageKey &key) {
+        QTest::keyClick(&window->pageButton(), key.key, key.modifiers);
+        QApplication::processEvents();
+    }
     void turnPage() {
         QTest::mouseClick(&window->pageButton(), Qt::LeftButton);
         QApplication::processEvents();
@@ -145,6 +169,17 @@
     for (const Printed &p : lines)
         text += p.text;
     return text;
+}
+
+void expectSamePrints(const std::vector<Printed> &actual, const std::vector<Printed> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "print " << k);
+        EXPECT_EQ(actual[k].position, expected[k].position);
+        EXPECT_EQ(actual[k].text, expected[k].text);
+        EXPECT_EQ(actual[k].font, expected[k].font);
+        EXPECT_EQ(actual[k].colour, expected[k].colour);
+    }
 }
 
 double page1X(int symbol) {
@@ -405,6 +440,21 @@
     EXPECT_EQ(table.printed()[3].text, QStringLiteral(" 6 ") + gap + " 60 " + gap + " 600 ");
 }
 
+// The page button answers the keyboard as it answers the mouse.
+TEST(PayTablePage2, EveryPageKeyOpensItAsAClickDoes) {
+    OpenTable table(49, whole(10));
+    table.turnPage();
+    const std::vector<Printed> clicked = table.printed();
+    for (const PageKey &key : pageKeys) {
+        SCOPED_TRACE(key.name);
+        table.open();
+        ASSERT_TRUE(table.focusPageButton());
+        table.turnPageByKey(key);
+        expectSamePrints(table.printed(), clicked);
+        EXPECT_FALSE(table.window->pageButton().isVisible());
+    }
+}
+
 // What a screen reader says of a row: the printed figures, without their
 // blanks, after their counts.
 QString spokenPays(const QString &printed, int firstCount) {
@@ -431,11 +481,9 @@
     for (std::int64_t cpl : {1, 1000}) {
         SCOPED_TRACE(testing::Message() << "cpl " << cpl);
         OpenTable table(11, whole(cpl));
-        table.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(table.window.get()));
+        ASSERT_TRUE(table.focusPageButton());
         std::vector<QWidget *> stops;
         QWidget *at = &table.window->pageButton();
-        at->setFocus();
         for (int k = 0; k < 12; ++k) {
             at = at->nextInFocusChain();
             while (!at->isVisible() || at->focusPolicy() == Qt::NoFocus)
@@ -483,6 +531,25 @@
     }
 }
 
+// Turning the page by a key takes the focus to the first row as well, where
+// the same key pressed again finds nothing to press.
+TEST(PayTableReader, APageKeyTakesTheFocusToTheFirstRow) {
+    OpenTable table(11, whole(1));
+    for (const PageKey &key : pageKeys) {
+        SCOPED_TRACE(key.name);
+        table.open();
+        ASSERT_TRUE(table.focusPageButton());
+        table.turnPageByKey(key);
+        QWidget *firstRow = table.window->symbolImages()[0];
+        ASSERT_EQ(QApplication::focusWidget(), firstRow);
+        const std::vector<Printed> page2 = table.printed();
+        QTest::keyClick(firstRow, key.key, key.modifiers);
+        QApplication::processEvents();
+        expectSamePrints(table.printed(), page2);
+        EXPECT_TRUE(table.window->isVisible());
+    }
+}
+
 TEST(PayTableActivation, RunsOncePerOpening) {
     OpenTable table(11, whole(1));
     EXPECT_EQ(table.window->activationCount(), 1);
@@ -553,6 +620,16 @@
     EXPECT_GT(countPixels(page2, QRect(40, 410, 600, 90), isNoteGrey), 100);
     // No button any more.
     EXPECT_EQ(page2.pixel(688, 544), QColor(Qt::white).rgb());
+
+    // Turned by a key, the page looks the same below its rows.
+    const QRect belowRows(0, 410, 799, 161);
+    for (const PageKey &key : pageKeys) {
+        SCOPED_TRACE(key.name);
+        table.open();
+        ASSERT_TRUE(table.focusPageButton());
+        table.turnPageByKey(key);
+        EXPECT_EQ(table.window->grab().toImage().copy(belowRows), page2.copy(belowRows));
+    }
 }
 
 } // namespace
